Analyze ignores the caller's exit state when a block ends in a conditional return. If one branch arm has the label "return" and the other leads to a block, only the registers live into that block count as live at the end. Registers the caller expects on the return path are then reported dead, so call sites can miss outputs. Include the exit state for such blocks.

Successors turns the labels of a block's last instruction into block indices, and a label that is missing from the index adds no edge. IrBranch documents that a TrueLabel of "return" returns from the function, so that arm normally names no block and is silently dropped. Analyze then uses liveAtExit only when the successor list is empty. A branch with one "return" arm and one arm that leads to a block has a non-empty list, so the path that returns contributes nothing to the live-out mask.

Take a block a that branches to "return" or to b, with liveAtExit holding only r3 (Gpr 0x08) and b's live-in holding only r4 (Gpr 0x10). At present the list for a is just b, the exit mask starts empty, and the live-out Gpr of a is 0x10. It should be 0x18, because r3 must survive when the branch returns. A call in a that writes r3 probably loses it from its Outputs for the same reason, and state-free planning also works from a mask of live GPRs, so a missing register matters beyond this analysis.

An index list alone cannot express that control may either continue in a block or return, so I let Successors hand back the list together with a flag, ReachesReturn. Analyze starts from liveAtExit when the list is empty or the flag is set, and then unions the live-in masks of the listed blocks as it does now. I prefer this to a pseudo-block for the exit, which would need its own entry in the in and out vectors and would have to be kept out of BlockLiveIn and BlockLiveOut. A separate helper that looks at the last instruction again would repeat the branch handling Successors already has.

The index lookup still comes first, so a real block labelled "return" remains an ordinary successor and does not set the flag. Other missing labels keep adding no edge: "return" is the one label IrBranch defines as leaving the function, and I do not want to give a wider meaning to labels that may be absent for another reason. A jump to "return" sets the flag too, but its list is empty already, so its mask is liveAtExit both before and after. The fixed point is safe as well, since liveAtExit is constant and is only added by union, so masks still only grow.

A test should pin the example above, expecting 0x18 in BlockLiveOut for a, and repeat it with the two arms swapped, because add treats both labels alike. It is also worth checking a branch whose arms both name blocks, where liveAtExit must not appear in that block's live-out unless a successor brings it in. With an empty liveAtExit the results do not change, because the union then adds no register.

@@ -26,15 +26,30 @@
 
 using Mask = GuestStateMask;
 
+// The label of a branch arm that returns from the function instead of naming a block.
+constexpr std::string_view kReturnLabel = "return";
+
+// Where control can go from the end of a block.
+struct BlockSuccessors {
+    std::vector<size_t> Blocks;
+    // An arm is the return label; the other arm may still lead to one of Blocks.
+    bool ReachesReturn = false;
+};
+
 // Successors for this analysis: branch arms (true first) and jump targets; no successor
 // after a return, undefined instruction, indirect jump or jump table; otherwise the next block.
-std::vector<size_t> Successors(const std::vector<IrBasicBlock>& blocks, size_t i,
-                               const std::unordered_map<std::string_view, size_t>& index) {
-    std::vector<size_t> out;
+BlockSuccessors Successors(const std::vector<IrBasicBlock>& blocks, size_t i,
+                           const std::unordered_map<std::string_view, size_t>& index) {
+    BlockSuccessors out;
     auto add = [&](const std::string& label) {
         // A label missing from the index adds no edge. A block that jumps only to such labels ends
         // up without successors, and Analyze then treats it as an exit.
-        if (auto it = index.find(label); it != index.end()) out.push_back(it->second);
+        // The return label adds no edge either, but it is noted, since the other arm of a
+        // conditional return gives the block a successor. A block of that name takes precedence.
+        if (auto it = index.find(label); it != index.end())
+            out.Blocks.push_back(it->second);
+        else if (label == kReturnLabel)
+            out.ReachesReturn = true;
     };
     const auto& instructions = blocks[i].Instructions();
     // A null or empty instruction list leaves last null, so the block falls through to the next
@@ -53,7 +68,7 @@
         if (last->Is<IrReturn>() || last->Is<IrUndefined>() || last->Is<IrIndirectJump>() || last->Is<IrJumpTable>())
             return out;
     }
-    if (i + 1 < blocks.size()) out.push_back(i + 1);
+    if (i + 1 < blocks.size()) out.Blocks.push_back(i + 1);
     return out;
 }
 
@@ -142,7 +157,7 @@
     std::unordered_map<std::string_view, size_t> index;
     // emplace keeps the first block of a repeated label, so edges to that label lead there.
     for (size_t i = 0; i < count; ++i) index.emplace(blocks[i].Label(), i);
-    std::vector<std::vector<size_t>> successors(count);
+    std::vector<BlockSuccessors> successors(count);
     for (size_t i = 0; i < count; ++i) successors[i] = Successors(blocks, i, index);
 
     std::vector<Mask> in(count), out(count);
@@ -154,9 +169,11 @@
         for (size_t i = count; i-- > 0;) {
             // Blocks without successors take the caller's exit state; this covers returns as well
             // as indirect jumps, jump tables and undefined instructions, whose destinations are
-            // not followed.
-            Mask exit = successors[i].empty() ? liveAtExit : Mask{};
-            for (size_t s : successors[i]) exit = Mask::Union(exit, in[s]);
+            // not followed. A conditional return takes it as well, joined with what its other arm
+            // needs.
+            const BlockSuccessors& next = successors[i];
+            Mask exit = next.Blocks.empty() || next.ReachesReturn ? liveAtExit : Mask{};
+            for (size_t s : next.Blocks) exit = Mask::Union(exit, in[s]);
             Mask entry = Transfer(blocks[i], exit, callees, nullptr);
             if (exit != out[i] || entry != in[i]) {
                 out[i] = exit;
